The index tests never check that a single index can be emptied and start over, nor that a reference index refused by a full cache loads once the cache is emptied. Cover both, since stale chunks or names left behind would give wrong lookups.

MwcFile declares Reset, which takes an index back to the state of a new one, and ResetReferenceIndexes, which empties only the cache of reference indexes. The cache test stops at the refusal: LoadReferenceIndexText("LAST.CSV") gives null and prints "MWC cache overflow.\n". The fatal case after it calls ResetIndexes, but then loads a missing file, so it does not show that an emptied cache accepts an index again.

For the single index I want a test of its own. It reads an image with chunk 5 and record "a", then looks both up before calling Reset. The order matters because the class keeps lookup tables beside its chunks, and a reset that cleared only the chunks could still answer from those tables. Before the reset, FindChunkIndex(5) gives 0 and FindIdByRecordName("a") gives 5; afterwards both must give -1. The name, chunk count and entry count must be empty as well. I also check that BuildImage returns no bytes, because an index that has merely lost its chunks would still write a header, whereas a new one writes nothing.

For the cache, the existing overflow case is the right starting point, since the cache is already full and LAST.CSV has just been refused. After ResetReferenceIndexes the same call must return an index, and GetChunk(1) must find the chunk from that file's single line. I use ResetReferenceIndexes and not ResetIndexes here because the fatal case already calls the latter, and because the package stays open, so the file can still be read. Filling a second cache in a separate test would only repeat the setup.

One consequence is that the cache is no longer full when the fatal case begins; it holds LAST.CSV alone. The call to ResetIndexes there is still a sound precaution, but its comment speaks of emptying a full cache, so the wording has to change with it. The expected message for the missing ERS-310.MWC stays as it is.

@@ -202,6 +202,24 @@
   // it writes the 16 header bytes back over the empty file.
   read.WriteIndex(path.c_str());
   EXPECT_EQ(16u, ReadHostFile(dir.File("ERS-210.MWC")).size());
+}
+
+TEST_F(MwcFileTest, ResetIndexStartsOverAsANewOne) {
+  const std::vector<uint8_t> image = MwcImage().Chunk(5, {{0x1010, 1, 0, "a"}}).Build();
+  MwcFile index;
+  index.ReadIndex("x.MWC", image.data(), int32_t(image.size()));
+  index.name = "210\\ERS-210.MWC";
+  // Both lookups are used before the reset, so anything they still remember shows afterwards.
+  ASSERT_EQ(0, index.FindChunkIndex(5));
+  ASSERT_EQ(5, index.FindIdByRecordName("a"));
+  index.Reset();
+  EXPECT_EQ("", index.name);
+  EXPECT_EQ(0, index.ChunkCount());
+  EXPECT_EQ(0, index.totalEntryCount);
+  EXPECT_EQ(-1, index.FindChunkIndex(5));
+  EXPECT_EQ(-1, index.FindIdByRecordName("a"));
+  // Not even a header is left, unlike in an index read from an image without chunks.
+  EXPECT_TRUE(index.BuildImage().empty());
 }
 
 // Line ends of all three kinds: a lone CR, LF, CR LF.
@@ -766,10 +784,15 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(nullptr, LoadReferenceIndexText("LAST.CSV"));
   EXPECT_EQ("MWC cache overflow.\n", testing::internal::GetCapturedStdout());
+  // Once the cache is emptied, the index it refused is read like any other.
+  ResetReferenceIndexes();
+  MwcFile* last = LoadReferenceIndexText("LAST.CSV");
+  ASSERT_NE(nullptr, last);
+  EXPECT_NE(nullptr, last->GetChunk(1));
 
   EXPECT_TRUE(EndsFatallyWith(
       [&] {
-        // Empties the full cache first, so that the missing file is what ends the run. Unlike
+        // Starts from an empty cache, so that the missing file is what ends the run. Unlike
         // GetBuiltinIndex, LoadReferenceIndex treats a missing index as fatal.
         ResetIndexes();
         LoadReferenceIndex("310\\ERS-310.MWC");
